The session observer writes only differences into the session state, trusting its own records of what it wrote last. If the cells or piece flags ever stop matching those records, nothing notices: the wrong value can stay for the rest of the search and the listener is shown a board that is not there. Please add an opt-in build setting, `TESSALUNE_CHECK_SESSION_STATE`, that verifies the cells, the piece flags and the recorded stack placements against each other while a search runs, and ends the search with a `std::logic_error` naming the mismatch. Builds that do not define it must behave as they do today.

The comment at the top of the file states the rule that everything here rests on: the Show methods compare what is wanted with what was last written, in `onBoard_`, `used_` and `onStack_`, and change only the difference, so state and records must change together. That rule exists only as a sentence. No line I am about to touch tests it, and a violation makes no noise.

The difference-only approach also means that a mismatch does not heal by itself. `ShowUsed` writes `state_.PieceUsed[piece]` for the pieces it visits and then sets `used_ = used`. If a flag were wrong while its bit in `used_` looked right, the comparison would find no difference for that piece and leave the flag alone. The same holds for `ShowBoard`, which records a placement in `onBoard_[d]`, lays it, and finally stores the new `onBoardCount_`. A cell left over from a lifted placement is in no record any more, so no later lift will clear it unless another placement has been laid over it first.

Take the flags with values. Suppose `used_` is binary 0011, the wanted mask is 0101, and the flag of piece 4 is set by mistake. Today pieces 2 and 3 are changed, `used_` becomes 0101, and the flag of piece 4 stays set, since bit 3 is clear in both masks. With the check on, the twelve flags are compared with 0101 right after `used_` is stored, and the search ends with "session state: the flag of piece 4 is set where the records have it clear".

The cells behave alike. Say piece 2 was lifted according to the records, but cell 9 still holds 2 and no recorded placement covers it. Today `ShowBoard` stores `onBoardCount_` and returns, and the listener is shown a piece that is not on the board. With the check on, the expected contents are rebuilt from the first `onBoardCount_` records, cell 9 comes out as `FreeCell`, and the error names cell 9, the 2 it holds and the value the records give.

I want this as a compile-time setting and not as something that always runs. `Report` is called for a covering found, and a board may have a great many of them, so walking all cells there is a price that an ordinary build should not pay. The macro only sets a constant, `ChecksState`, and the checks themselves sit behind a plain `if` on it. That way the checking code is compiled in every build and cannot rot unseen, while an optimising compiler drops it when the constant is false.

Tying the check to `NDEBUG` through `assert` would be shorter, but I decide against it. It would make every debug build slower without anybody asking for it, and an assertion ends the whole process with no word about which cell or piece is wrong. An exception fits this program better: the listener's interface already speaks of a search ended by an error that goes on to the caller of `Run`, so a `std::logic_error` has a path out, and `SearchEnded` is documented to be called on that path too.

Another way would be to rewrite the whole state at each point, so that no drift could last. That gives up the reason for keeping records at all, and it would hide the mistake that caused the drift. The aim is to find such a mistake near the place where it happens.

There are two kinds of check, because the state is not always whole. The cells must match `onBoard_` after every `ShowBoard`, and the flags must match `used_` after every `ShowUsed`, whatever the caller is doing, so those two comparisons go at the ends of these methods. That cells, flags and stack all describe the same placements is true only at certain points. In `PlacedNearRoot`, for example, the comment before the stop branch's last calls says that the flags and the stack entry catch up with the cells there, so before that they lag on purpose.

So the comparison of the three with each other goes only where they should agree: at the end of `ShowAfterRemoval`, after the catch-up on a stop in `PlacedNearRoot`, at the end of `Exhausted`, and at the start of `Report`. In `Report` it comes before `++state_.SolutionCount`, so that a covering with a broken state is neither counted nor handed to `CoveringFound`.

The header does not change, so I cannot give the class a new method. The helpers are therefore free functions in an unnamed namespace that receive the state and the records as arguments. The packed placements are plain `std::int32_t` values in a `BoundedArray`, which a free function can accept. To avoid repeating the unpacking of anchor and index outside the class, `CheckWhole` collects the pieces from the cells themselves, which `ShowBoard` has already compared with the records, and requires exactly those flags to be set. Rebuilding the expected cells does need the unpacking, so that part stays inside `ShowBoard`.

For the stack, `CheckWhole` compares `onStack_[d]` with `onBoard_[d]` for each depth up to the number of placements on the board. This compares the two records, not the fields of the stack entries. Entries above the top are left out, because they hold earlier placements by design and have no counterpart on the board.

Rebuilding the cells also offers one more test for free. If two recorded placements claim the same cell, the later one would overwrite the earlier and lifting it would clear a cell that both need. I report that as its own error, naming the cell and both pieces, because a plain comparison of values might pass: the state would hold the later piece just as the rebuilt cells do.

The edge cases are mild. When the board counts as covered at the root, `Report` runs with no placements, and the check then requires clear flags, which matches a set-up that leaves no piece in use. The same applies in `Exhausted`, after `ShowUsed(0)`. An error thrown there comes after every possibility has been tried, so it says nothing against the search itself, only against the state shown. The cell array for the comparison has `MaxSearchCells` places, the most cells a search handles, and only the first `tables_.CellCount` are compared.

A test should run a few boards in a build with the setting defined, both to exhaustion and with a stop requested at a top change, at a covering and at a progress report, and expect no exception. The same runs without the setting should give the same calls, counts and states as now. The failing side is harder to reach from outside, since the listener gets the session as const; it probably needs a deliberate break in `Lay` or `ShowUsed` while trying it by hand.

@@ -3,13 +3,77 @@
  * just before the listener looks. The Show methods compare what is wanted with what was last
  * written (onBoard_, used_, onStack_) and change only the difference, so state and records must
  * change together. The search calls in after placements, coverings and removals; a true answer
- * means a stop was requested, with the state brought up to date first.
+ * means a stop was requested, with the state brought up to date first. A build that defines
+ * TESSALUNE_CHECK_SESSION_STATE checks that state and records agree, and throws when they do not.
  */
 #include "session/session_observer.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "search/progress.h"
 
 namespace tessalune {
+
+namespace {
+
+// Whether this build checks the state against the records. The checks are compiled either way, so
+// that they keep up with the code around them.
+#ifdef TESSALUNE_CHECK_SESSION_STATE
+constexpr bool ChecksState = true;
+#else
+constexpr bool ChecksState = false;
+#endif
+
+// What the records say each cell holds, by its index in search order.
+using RecordedCells = std::array<std::int8_t, MaxSearchCells>;
+// The observer's packed placements by depth.
+using RecordedPlacements = BoundedArray<std::int32_t, 1, PieceCount>;
+
+// Ends the search: the error goes on to the caller of SearchSession::Run.
+[[noreturn]] void FailCheck(const std::string& what) {
+    throw std::logic_error("session state: " + what);
+}
+
+void CheckCells(const SearchState& state, int cellCount, const RecordedCells& recorded) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int held = state.Cells[static_cast<std::size_t>(cell)];
+        const int wanted = recorded[static_cast<std::size_t>(cell)];
+        if (held != wanted)
+            FailCheck("cell " + std::to_string(cell) + " holds " + std::to_string(held) +
+                      " where the records have " + std::to_string(wanted));
+    }
+}
+
+// The flags against a mask of pieces, bit p - 1 for piece p.
+void CheckFlags(const SearchState& state, unsigned used) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        const bool held = state.PieceUsed[p];
+        const bool wanted = (used >> (p - 1) & 1) != 0;
+        if (held != wanted)
+            FailCheck("the flag of piece " + std::to_string(p) +
+                      (held ? " is set where the records have it clear" : " is clear where the records have it set"));
+    }
+}
+
+// For the points where the state is whole: the pieces on the cells are those marked in use, and
+// the stack was last given the placements on the board. Entries above them are older and not
+// compared. The cells themselves have been checked by ShowBoard.
+void CheckWhole(const SearchState& state, int cellCount, const RecordedPlacements& onBoard, int onBoardCount,
+                const RecordedPlacements& onStack) {
+    unsigned onCells = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int piece = state.Cells[static_cast<std::size_t>(cell)];
+        if (piece != FreeCell) onCells |= 1u << (piece - 1);
+    }
+    CheckFlags(state, onCells);
+    for (int d = 1; d <= onBoardCount; ++d)
+        if (onStack[d] != onBoard[d])
+            FailCheck("stack entry " + std::to_string(d) + " was not given the placement on the board");
+}
+
+}  // namespace
 
 // No placements are recorded at first, which fits the free cells SetUp leaves, while used_ is read
 // back from the flags. The stack may still hold entries of an earlier search, so the first
@@ -24,6 +88,8 @@
 }
 
 void SessionObserver::Report() {
+    // Checked first, so that a covering with a broken state is neither counted nor reported.
+    if (ChecksState) CheckWhole(state_, tables_.CellCount, onBoard_, onBoardCount_, onStack_);
     ++state_.SolutionCount;
     if (listener_.CoveringFound(session_) == AfterCovering::Stop) session_.RequestStop();
 }
@@ -52,6 +118,24 @@
         Lay(onBoard_[d], true);
     }
     onBoardCount_ = count;
+    if (ChecksState) {
+        const std::int8_t free = static_cast<std::int8_t>(FreeCell);
+        RecordedCells recorded;
+        recorded.fill(free);
+        for (int d = 1; d <= onBoardCount_; ++d) {
+            const PackedPlacement made = onBoard_[d];
+            const std::int8_t piece = static_cast<std::int8_t>(PlacementOf(made).Piece);
+            tables_.PlacementCells(AnchorOf(made), made & 63).ForEach([&](int cell) {
+                std::int8_t& holds = recorded[static_cast<std::size_t>(cell)];
+                // Lifting one of the two would clear a cell the other still needs.
+                if (holds != free)
+                    FailCheck("cell " + std::to_string(cell) + " is covered by piece " + std::to_string(holds) +
+                              " and by piece " + std::to_string(piece));
+                holds = piece;
+            });
+        }
+        CheckCells(state_, tables_.CellCount, recorded);
+    }
 }
 
 void SessionObserver::ShowUsed(int pathDepth, PackedPlacement extra) {
@@ -64,6 +148,7 @@
         state_.PieceUsed[piece] = (used >> (piece - 1) & 1) != 0;
     }
     used_ = used;
+    if (ChecksState) CheckFlags(state_, used_);
 }
 
 void SessionObserver::ShowEntry(int d, PackedPlacement made) {
@@ -86,6 +171,7 @@
     ShowBoard(depth);
     ShowUsed(depth);
     ShowStack(depth, removed);
+    if (ChecksState) CheckWhole(state_, tables_.CellCount, onBoard_, onBoardCount_, onStack_);
 }
 
 bool SessionObserver::PlacedNearRoot(int depth, int anchor, int via) {
@@ -102,6 +188,7 @@
     // the cells.
     ShowUsed(depth);
     ShowEntry(depth, Pack(anchor, via));
+    if (ChecksState) CheckWhole(state_, tables_.CellCount, onBoard_, onBoardCount_, onStack_);
     return true;
 }
 
@@ -158,6 +245,7 @@
     // Every node has been left, so each entry takes the last placement tried from the depth
     // before, or stays as it was if none was tried.
     for (int d = 1; d <= PieceCount; ++d) ShowEntry(d, LastTriedBy(d - 1));
+    if (ChecksState) CheckWhole(state_, tables_.CellCount, onBoard_, onBoardCount_, onStack_);
 }
 
 }  // namespace tessalune
